The gallery form tests drive only a few entries of the value list: Ratio, Count and Font. They enter no text or negative whole number, and they edit no child of a group. They also never reach the rows that have to be scrolled into view, although the list is filled with more rows than it shows. The tests should cover those edits, including the second fraction when the decimal separator is a comma, and should check that a newly made gallery starts with its own values again. The click and typing steps should be written once, and every existing check should stay.

The value list tests drive the control through raw pixel positions. To enter Ratio, the present code advances the clock by 1000, clicks at x = 40 and y = 2 * 15 + 7, presses End and Shift+Home, and types. The comma test spells out the same sequence again, and the Font step repeats the clock and click part with 5 * 15 + 7. Each copy is correct, but anyone who wants to try another entry has to reassemble the sequence.

The larger weakness is what these steps leave out. The edits typed so far are "1e3" and "0,125", both into Ratio. Count is only clicked and left untouched, and Font changes through its button. No test types into a text entry, into a whole number or into a child of a group, so the gallery's wiring for those entries is filled in and displayed but not exercised.

The click formula also has a limit that explains why the lower entries are left alone. It assumes that the view stands at the top. Entry 2 gives y = 37, which is right while ScrollPos is 0. Entry 16 gives y = 247, which lies below what the list shows at the start. Once the list has scrolled by 60 pixels, for example, y = 247 means pixel 307 of the content, which is row 20 and not row 16.

I therefore want one helper in the fixture, ClickEntry, which subtracts ScrollPos from the row's position. With an unscrolled list it yields the same values as today: 37 for entry 2, 22 for entry 1 and 82 for entry 5. With a scroll of 60, entry 16 gives 187, which is the middle of the row where it is drawn. The helper also advances the clock before it clicks, so two clicks in a row are never taken for a double click.

The helper treats an entry's index as its row number. That holds only while every group is expanded, because a folded group would hide its children and shift the rows below. None of these tests folds a group, so I state the condition in the helper's comment and do not compute the visible rows in the test. Computing them would mean rebuilding the control's layout rule beside the control and then testing one copy against the other.

RetypeEntry takes over End, Shift+Home and typing. It deliberately does not press the key that leaves the entry, because the direction of leaving is part of what a test wants to choose. The existing comma test also explains at that point that the value arrives only when the entry is left, and that remark stays true and useful where it is.

For the label I add Events, which builds the expected text from the entered index, the left index and the two values. I leave the literal label texts in the existing tests as they are. They fix the exact wording independently, so a mistake in Events cannot hide behind itself. Events returns a string and does not make the check, so a failure is reported at the line of the test that expected it.

The first new test goes through a small table: Count becomes "12", X becomes "-15", Name becomes "viewer" and Width becomes "300". X and Width are children of groups. After each edit the Down key leaves the entry, so for Count the label must read "OnObjectEnter: 2   OnObjectLeave: 1, '7' -> '12'". The test also compares the values of the whole list with a copy in which only that entry has changed. A value written to a neighbour or to the parent would therefore fail the test, which a check of the single entry would miss.

The order of the table matters. Width is in row 12, and pressing Down there enters row 13, which may need a small scroll to be wholly visible. If Name came after that, its row might no longer be in view for the click. With Width last, the rows clicked before it are all at the top of an unscrolled list.

The second new test goes below the view. The control's LeaveRow is public, takes an entry index when its second argument is true, and scrolls the new row into view. Calling it with 17 commits entry 0 unchanged and enters Caption. From there a click on entry 16 must leave the scroll position alone, since the mouse only picks a row that is already on screen. Typing "0.5" and pressing Down must report '1.25' -> '0.5', and another Down must bring row 18 into view with "-1" in the editor.

I considered checking the exact scroll position after LeaveRow, as the control promises to scroll by the least amount. That amount depends on the client height, and so on the border, and it is the control's own business. What matters to the gallery is that a person can see the row being edited. ShowsWholeRow therefore only asks whether the row's 15 pixels lie between ScrollPos and ScrollPos plus ClientHeight, and the test first confirms that rows 16 and 17 do not satisfy that at the start.

The comma test already checks that Scale starts as "1,25", but it never enters that entry. I extend it at the end: it leaves for Caption, clicks Scale, types "0,5" and presses Down. The label must then show '1,25' -> '0,5' and the entry must hold "0,5". Its existing checks for Ratio and Count keep their values, because the clicks there land on the same pixels as before.

The last new test changes Count to "12", makes the gallery again with MakeForm and compares all values with those read at the start. The label must be back at "OnObjectEnter: 0   OnObjectLeave: -". This guards against start-up values being shared between two forms. EntryValues copies the strings because references into the first form's list are invalid once MakeForm has destroyed it.

Nothing outside this test file has to change, since the helpers use only input calls the tests make already and public members of the list. EntryValues walks the entries by index, as that is how the tests read the array elsewhere. I also bring the comment at the top up to date, because it mentions only the layout and the designer's block, while a good part of the file is about driving the value list.

@@ -1,4 +1,5 @@
-// The gallery's form: its stored layout, and the designer's element block as the element list writes it.
+// The gallery's form: its stored layout, the designer's element block as the element list writes it,
+// the two highlighters, and the value list driven by mouse and keys.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,6 +59,40 @@
         Form = std::make_unique<TGalleryForm>(nullptr);
         Form->Show();
         DispatchPendingMessages();
+    }
+    // Clicks the name of an entry of the value list, wherever the list is scrolled to; the entry has
+    // to be in view. Rows are 15 pixels high, and 7 pixels down is the middle of one. Index and row
+    // agree as long as every group is expanded, as the gallery starts.
+    void ClickEntry(int index) {
+        // Far enough from the click before it not to make a double click with it.
+        Backend.Advance(1000);
+        TKivValueList* list = Form->ValueList1;
+        TestInput::Click(list, 40, index * 15 + 7 - list->ScrollPos());
+    }
+    // Types over the whole text of the entry being edited. The entry takes it when it is left.
+    void RetypeEntry(const char* text) {
+        // End and then Shift+Home select everything, so that typing replaces the text instead of
+        // adding to it.
+        TestInput::PressKey(VK_END);
+        TestInput::PressKey(VK_HOME, ssShift);
+        TestInput::Type(text);
+    }
+    // Whether a row of the value list lies in its client area from the first pixel to the last.
+    bool ShowsWholeRow(int row) {
+        TKivValueList* list = Form->ValueList1;
+        return list->ScrollPos() <= row * 15 && (row + 1) * 15 <= list->ScrollPos() + list->ClientHeight();
+    }
+    // Copies of all values in the value list, which outlive the form they were read from.
+    std::vector<std::string> EntryValues() {
+        const TkivValueArray& items = Form->ValueList1->Values()->Items;
+        std::vector<std::string> values;
+        for (size_t i = 0; i < items.size(); ++i) values.push_back(std::string(items[i].Value.View()));
+        return values;
+    }
+    // What the label below the value list says once an entry has been left for another.
+    static std::string Events(int entered, int left, const std::string& before, const std::string& after) {
+        return "OnObjectEnter: " + std::to_string(entered) + "   OnObjectLeave: " + std::to_string(left) + ", '" +
+               before + "' -> '" + after + "'";
     }
     // Declared before Form and therefore destroyed after it, so the earlier separator returns only
     // once the form is gone.
@@ -270,25 +305,17 @@
     // Entry 0 has been entered already while the form started, but none has been left.
     EXPECT_EQ(label->Caption(), "OnObjectEnter: 0   OnObjectLeave: -");
 
-    Backend.Advance(1000);
-    // Rows are 15 pixels high, so y = 37 falls in the middle of row 2, Ratio. No group stands
-    // above it, so row and index agree.
-    TestInput::Click(list, 40, 2 * 15 + 7);
-    // End and then Shift+Home select the whole text, so that typing replaces "2.5" instead of
-    // adding to it.
-    TestInput::PressKey(VK_END);
-    TestInput::PressKey(VK_HOME, ssShift);
-    TestInput::Type("1e3");
+    ClickEntry(2);   // Ratio
+    RetypeEntry("1e3");
     // Moving down leaves Ratio, which turns the typed text into a number and writes it back in
     // plain form, "1e3" as "1000", and then enters entry 3.
     TestInput::PressKey(VK_DOWN);
     EXPECT_EQ(label->Caption(), "OnObjectEnter: 3   OnObjectLeave: 2, '2.5' -> '1000'");
 
     // "..." on the font switches the face, and the entry keeps it.
-    Backend.Advance(1000);
-    // y = 82 lies in row 5, the Font entry; entering it comes first, as the button clicked next
-    // belongs to the entry being edited.
-    TestInput::Click(list, 40, 5 * 15 + 7);
+    // Entering the Font entry comes first, as the button clicked next belongs to the entry being
+    // edited.
+    ClickEntry(5);
     Backend.Advance(1000);
     TestInput::Click(list->Button(), 6, 6);
     EXPECT_EQ(list->Edit()->Text(), "MS Sans Serif");
@@ -298,6 +325,79 @@
     TestInput::PressKey(VK_DOWN);
     EXPECT_EQ(list->Edit()->Text(), "MS Sans Serif");
     EXPECT_EQ(items[5].Value.View(), "MS Sans Serif");
+}
+
+// A text, a whole number and two children of groups, each typed over and left with the Down key.
+TEST_F(GalleryFormTest, ATypedValueIsStoredInItsEntryAloneAndReported) {
+    // Width comes last: going down from it may scroll the list, and the rows at the top would then
+    // no longer be there to click.
+    const struct {
+        int index;
+        const char* typed;
+    } edits[] = {
+        {1, "12"},       // Count
+        {7, "-15"},      // X, in Position
+        {0, "viewer"},   // Name
+        {12, "300"},     // Width, in Size
+    };
+    std::vector<std::string> expected = EntryValues();
+    for (const auto& edit : edits) {
+        std::string& value = expected[static_cast<size_t>(edit.index)];
+        ClickEntry(edit.index);
+        RetypeEntry(edit.typed);
+        TestInput::PressKey(VK_DOWN);
+        EXPECT_EQ(Form->ValueListLabel->Caption(), Events(edit.index + 1, edit.index, value, edit.typed).c_str());
+        // The whole list is compared, so a value that went to a neighbour or a parent is noticed.
+        value = edit.typed;
+        EXPECT_EQ(EntryValues(), expected) << edit.index;
+    }
+}
+
+// The entries the list has no room for at first: Scale, Caption and Tag, at 16, 17 and 18.
+TEST_F(GalleryFormTest, EntriesBelowTheViewScrollInAndTakeEdits) {
+    TKivValueList* list = Form->ValueList1;
+    ASSERT_TRUE(list);
+    const TLabel* label = Form->ValueListLabel;
+    EXPECT_TRUE(ShowsWholeRow(0));
+    EXPECT_FALSE(ShowsWholeRow(16));
+    EXPECT_FALSE(ShowsWholeRow(17));
+
+    list->LeaveRow(17, true);
+    EXPECT_EQ(list->Current(), 17);
+    EXPECT_TRUE(ShowsWholeRow(17));
+    EXPECT_EQ(label->Caption(), Events(17, 0, "Kiv", "Kiv").c_str());
+
+    // The mouse picks a row that is on screen already, so the view stays where it is.
+    const int32_t scrolled = list->ScrollPos();
+    ClickEntry(16);
+    EXPECT_EQ(list->ScrollPos(), scrolled);
+    EXPECT_EQ(label->Caption(), Events(16, 17, "Gallery", "Gallery").c_str());
+    RetypeEntry("0.5");
+    TestInput::PressKey(VK_DOWN);
+    EXPECT_EQ(label->Caption(), Events(17, 16, "1.25", "0.5").c_str());
+
+    // The arrow keys bring the next row into view as well.
+    TestInput::PressKey(VK_DOWN);
+    EXPECT_EQ(list->Current(), 18);
+    EXPECT_TRUE(ShowsWholeRow(18));
+    EXPECT_EQ(list->Edit()->Text(), "-1");
+    RetypeEntry("-25");
+    TestInput::PressKey(VK_UP);
+    EXPECT_EQ(label->Caption(), Events(17, 18, "-1", "-25").c_str());
+    TestInput::PressKey(VK_UP);
+    EXPECT_EQ(list->Edit()->Text(), "0.5");
+}
+
+// What was typed into one gallery does not reach the next one.
+TEST_F(GalleryFormTest, ANewGalleryStartsWithItsOwnValues) {
+    const std::vector<std::string> start = EntryValues();
+    ClickEntry(1);
+    RetypeEntry("12");
+    TestInput::PressKey(VK_UP);
+    EXPECT_NE(EntryValues(), start);
+    MakeForm();
+    EXPECT_EQ(EntryValues(), start);
+    EXPECT_EQ(Form->ValueListLabel->Caption(), "OnObjectEnter: 0   OnObjectLeave: -");
 }
 
 // Under a locale that writes a comma before the fraction, the gallery writes its numbers as the
@@ -316,21 +416,25 @@
     // and reads the same under both.
     EXPECT_EQ(items[16].Value.View(), "1,25");
     EXPECT_EQ(items[1].Value.View(), "7");
-    Backend.Advance(1000);
-    TestInput::Click(list, 40, 2 * 15 + 7);   // Ratio
-    Backend.Advance(1000);
-    TestInput::Click(list, 40, 1 * 15 + 7);   // Count
+    ClickEntry(2);   // Ratio
+    ClickEntry(1);   // Count
     EXPECT_EQ(items[2].Value.View(), "2,5");
     // The text before and after the visit is the same, so leaving an entry reports it even when
     // nothing was typed, and reading the number and writing it again kept the comma.
     EXPECT_EQ(Form->ValueListLabel->Caption(), "OnObjectEnter: 1   OnObjectLeave: 2, '2,5' -> '2,5'");
     // Goes from Count back down to Ratio, whose text is then selected and replaced as a whole.
     TestInput::PressKey(VK_DOWN);
-    TestInput::PressKey(VK_END);
-    TestInput::PressKey(VK_HOME, ssShift);
-    TestInput::Type("0,125");
+    RetypeEntry("0,125");
     // The typed text reaches the entry when it is left, so the value is checked only after this
     // key.
     TestInput::PressKey(VK_DOWN);
     EXPECT_EQ(items[2].Value.View(), "0,125");
-}
+    // Scale lies below the view; entering the row after it scrolls both in, and then it can be
+    // clicked.
+    list->LeaveRow(17, true);
+    ClickEntry(16);
+    RetypeEntry("0,5");
+    TestInput::PressKey(VK_DOWN);
+    EXPECT_EQ(Form->ValueListLabel->Caption(), Events(17, 16, "1,25", "0,5").c_str());
+    EXPECT_EQ(items[16].Value.View(), "0,5");
+}
